On Windows, socket calls report failures with Winsock numbers such as WSAECONNREFUSED, not with errno numbers. ErrnoText recognises only the errno numbers, so a Winsock number falls through to the C runtime's wording, which says nothing useful about the failure. Please make ErrnoText give the Linux C library's wording for the usual Winsock socket, address, connection and network errors too, including a shut-down socket, a host that is down, and an unsupported socket type or protocol family. Texts for errno numbers must stay as they are, as must the strerror fallback for unlisted numbers.

ErrnoText exists so that an error reads the same on every platform. The comment above the function says that the C runtime knows no text for the socket and POSIX numbers and words others in its own way. The function therefore switches on errnum, returns a fixed literal for each number it lists, and leaves the rest to strerror.

The gap lies in which numbers count as socket numbers. On Windows a failed socket call does not set errno. It leaves a Winsock number, which comes from a separate range above 10000, so WSAEWOULDBLOCK and EWOULDBLOCK name the same failure but have different values. The switch tests errnum directly against errno macros, so a Winsock number matches no label and reaches the default branch.

The default branch gives such a number the C runtime's wording. The runtime has no table for Winsock numbers, so the result is most likely a generic phrase such as "Unknown error". That is a poor outcome, because socket failures are the very case in which the fixed texts are meant to help. A refused connection would read well on Linux and tell the user nothing on Windows.

Two inputs make this concrete. Today ErrnoText(EWOULDBLOCK) returns "Resource temporarily unavailable", while ErrnoText(WSAEWOULDBLOCK) returns whatever strerror says about an unknown number. With the change, the Winsock number is first turned into EWOULDBLOCK, so both calls return "Resource temporarily unavailable". The second input is WSAESHUTDOWN, which also ends in strerror today. It will return "Cannot send after transport endpoint shutdown", which is how Linux words that failure.

I want the translation in a small helper, ErrnoFromWinsock, in an unnamed namespace ahead of ErrnoText. It takes the number, returns the errno number for the same failure, and returns its argument unchanged when it has no counterpart for it. ErrnoText then switches on the helper's result instead of on errnum. The wording of each shared failure stays in a single place, so a Winsock number and its errno twin cannot drift apart.

The obvious alternative is to put a second case label, such as WSAECONNREFUSED, next to each matching errno label. That would work, since the values are distinct, but it would scatter more than thirty labels through a long switch. It would also make it hard to see at a glance which Winsock numbers are covered. One table that pairs the two families can be checked against the Winsock header in a single reading.

Another alternative is to ask the system for the message with FormatMessage. I reject it because its texts are long sentences in the user's language, which defeats the aim of reading the same on every platform. It would also need a buffer that somebody owns, whereas the header comment promises that the listed texts are string literals that stay valid for the whole run. With the helper, each newly covered number also yields a literal, so that promise holds for it as well.

Callers could also translate the number before they ask for the text. That would spread the same table over every place that handles a socket, and it might lose the number that the operating system really reported. I prefer that the helper's result serves only to choose a text. ErrnoText takes its argument by value and returns nothing but the text, so a caller still holds the Winsock number it passed in.

Four Winsock numbers need separate treatment: WSAEHOSTDOWN, WSAEPFNOSUPPORT, WSAESHUTDOWN and WSAESOCKTNOSUPPORT. Linux has errno names and texts for these failures, but the Windows C runtime defines no such macros, so there is nothing for the helper to return. They pass through it unchanged and get labels of their own at the end of the main switch, after EXDEV, with the Linux wording. A short comment there explains why Winsock names appear among the errno ones.

The numbers themselves should come from the winsock2.h header. The comment before the switch already explains that labels use macro names and not values, and I see no reason to write bare Winsock values in the same file. The header supplies only macros here, so no Winsock function is called and no library has to be linked for it. I include it ahead of the standard headers, and nothing in this file pulls in windows.h before it, which avoids the usual conflict with the older Winsock declarations.

Existing behaviour should not move. An errno number matches none of the helper's labels, because the Winsock values sit in their own range, so it comes back unchanged and selects the same text as today. The same is true of 0 and of any other unlisted number: the helper returns it as it came, and the default branch still answers with the C runtime's wording. The labels also stay distinct within each switch, which the comment before the main one names as a condition for compiling.

One thing must be checked while pairing the numbers. Each errno number that the helper returns needs its own label in the main switch, because otherwise a Winsock number would reach the default branch after all. The main switch probably covers all of them already, since the runtime's socket numbers are the reason it was written. WSAEWOULDBLOCK should map to EWOULDBLOCK rather than to EAGAIN, because that keeps the names parallel, and EWOULDBLOCK carries the fitting text.

On the caller's side, Error::FromErrno copies the text into a std::string and lower-cases its first letter, so a blocked socket will read "resource temporarily unavailable" in the final message. It needs no change for that. Whether an error built from a Winsock number should also match the same sentinels as its errno twin is a separate matter of number comparison, and I leave it alone. Two comments do need attention: the one at the top of the file speaks of one switch and should now mention both kinds of number, and the one above ErrnoText should say how Winsock numbers get their text.

A test for Windows should check that ErrnoText returns equal strings for several pairs, such as WSAEWOULDBLOCK with EWOULDBLOCK and WSAECONNREFUSED with ECONNREFUSED. It would be even better to run through all the pairs, since a slip in a long table is easy to make and hard to spot. It should pin the exact wording for the four numbers that have no errno macro. It should also check that an errno number such as EXDEV still gives "Invalid cross-device link", and that 0 still gives the same text as strerror(0).

@@ -1,10 +1,12 @@
 /*
- * Maps error numbers to fixed English texts in the Linux C library's wording through one switch,
+ * Maps errno and Winsock error numbers to fixed English texts in the Linux C library's wording,
  * and falls back to strerror for numbers not listed. The listed texts are string literals, so
  * their pointers stay valid for the whole run and must not be freed. Error::FromErrno copies the
  * result and lower-cases its first letter, so the capitals here are not what reaches an error
  * message.
  */
+#include <winsock2.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -12,13 +14,94 @@
 
 namespace base {
 
+namespace {
+
+// Winsock reports failures under numbers of its own, above 10000, and not under the errno numbers.
+// Returns the errno number that names the same failure, or errnum unchanged if none is listed.
+// The result only selects a text; the caller keeps the number it passed in.
+int ErrnoFromWinsock(int errnum) {
+  switch (errnum) {
+    case WSAEACCES:
+      return EACCES;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEBADF:
+      return EBADF;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEINTR:
+      return EINTR;
+    case WSAEINVAL:
+      return EINVAL;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAELOOP:
+      return ELOOP;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAENAMETOOLONG:
+      return ENAMETOOLONG;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAENOTEMPTY:
+      return ENOTEMPTY;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
+    default:
+      return errnum;
+  }
+}
+
+}  // namespace
+
 // The C runtime knows no text for the socket and POSIX numbers, and words
-// others its own way; errors read the same on every platform.
+// others its own way; errors read the same on every platform. A Winsock
+// number gets the text of the errno number for the same failure.
 const char* ErrnoText(int errnum) {
   // The labels use macro names because the numeric values differ between platforms. Every label
   // must have its own value or the switch does not compile: EAGAIN and EWOULDBLOCK, like ENOTSUP
   // and EOPNOTSUPP, can both be listed only where they differ, which is not so on Linux.
-  switch (errnum) {
+  switch (ErrnoFromWinsock(errnum)) {
     case E2BIG:
       return "Argument list too long";
     // Shares the ErrPermission sentinel with EPERM in error.cc, though the two texts differ.
@@ -184,6 +267,16 @@
       return "Resource temporarily unavailable";
     case EXDEV:
       return "Invalid cross-device link";
+    // Linux has errno numbers for these four, but the Windows C runtime defines no macros for
+    // them, so they are listed under their Winsock names.
+    case WSAEHOSTDOWN:
+      return "Host is down";
+    case WSAEPFNOSUPPORT:
+      return "Protocol family not supported";
+    case WSAESHUTDOWN:
+      return "Cannot send after transport endpoint shutdown";
+    case WSAESOCKTNOSUPPORT:
+      return "Socket type not supported";
     // Unlisted numbers, 0 among them, get the C runtime's wording. A later strerror call may
     // overwrite that text, so callers should copy it before asking for another.
     default:
